The range coder's damaged-bytes test fills every third block with 0xFF and means to decode it. The decoder refuses a first value of all ones in `start()`, so those blocks count as failed before a single symbol is read, and the upper edge of the decoder's interval goes untested. Blocks of ones should get past `start()` and yield the last symbol of each model, without raw bits in between. Every block should have to decode something before it fails. The refusal itself, and raw bits read at that edge, need checks of their own.

The damaged-bytes loop fills a block with 0xFF when `block % 3 == 0` and with random bytes otherwise. The comment "all ones too" shows the intent: a stream of ones keeps the decoder's value as high as it can go, where rounding errors would show. The block then goes through `start()` and a loop that ends only when `CorruptData` is thrown.

The intent fails at the first call. The decoder keeps its value strictly below its length, which begins at 0xFFFFFFFF, and its header says that `start()` refuses the one first value that breaks this rule. Four bytes of 0xFF are exactly that value. The exception comes from `start()`, the handler increments `failed`, and the loop body never runs for those blocks.

Nothing in the test notices this, because the only count is `failed`, and a refusal in `start()` raises it just as running out of bytes does. Of the 300 blocks, the 100 filled with ones prove the same refusal over and over. If decoding at the upper edge broke, the final expectation of 300 would still hold.

The smallest repair is to lower the first value by one, so the fourth byte becomes 0xFE and every other byte stays 0xFF. That is the highest first value the decoder accepts. It also has a useful property. When the last symbol is decoded, the same amount is subtracted from value and length, so the value stays one below the length. Shifting in a byte of ones turns length minus one into 256 times the length minus one, which is again one below the new length. The whole block therefore stays at the edge.

Block 0 shows the difference. At present its first value is 0xFFFFFFFF, `start()` throws, and no symbol is decoded. With 0xFFFFFFFE, the first symbol divides the value by 0xFFFFFFFF shifted right by 15, which is 131071, and the quotient is 32768. The frequencies stay below 2^15, so this quotient lies just past the regular slices of the table, in the few extra ones that hold the last symbol. The two-symbol model must answer 1. This is the case the blocks of ones ought to have covered.

Since the value never leaves the edge, I can ask for more than a symbol in range. For blocks of ones the loop can require exactly `kSizes[model] - 1`, because the last symbol's interval always contains the value just below the length. The existing range check stays for all blocks, and the exact check is added for ones only, since random bytes can land on any symbol.

Raw bits need separate thought. The loop reads some whenever `i % 5 == 4`, and at the edge that nearly always fails. Take 5 bits with the starting state: the length becomes 134217727, the quotient of 0xFFFFFFFE by it is 32, and 32 does not fit in 5 bits, so the decoder throws `CorruptData`. If blocks of ones kept the raw reads, most would stop after four symbols and never reach the larger models. I leave raw bits out of those blocks and test them directly: from the starting state, every width from 1 to 32 must fail as corrupt. Widths above 19 begin with a 16-bit read, which fails for the same reason.

To stop the original mistake from coming back, each block counts its decoded symbols and must have at least one. This is safe even for the shortest block of four bytes. The first model has two symbols, which probably start with equal frequencies, so the first symbol leaves the length near half its range, far above the point where another byte is needed. A random block could in principle start with four bytes of 0xFF, but the seed is fixed and the chance is negligible.

The refusal in `start()` still deserves coverage, so it gets its own test: sixteen bytes of 0xFF must throw, while the same block lowered by one must start. Another test decodes one symbol of every size in `kSizes`, with a bit after each, from a 64-byte block at the edge. Short blocks in the loop can run out before the larger models, so a fixed block that is long enough guarantees that each size is reached. The bit must be 1, because its upper interval also holds the value just below the length.

The random blocks should keep the bytes they have today. Block sizes are still drawn first, and bytes are drawn only for blocks that are not ones, so the generator is called in the same order. The comment at the top of the file should also describe the upper edge, since that is now a stated part of what these tests check.

@@ -1,7 +1,9 @@
 // The range coder on its own: symbols of models of every size the items use, most of them
 // skewed so that long runs fill the decoding tables and the last symbol comes often, mixed with
 // bits and raw bits, decode as encoded; and any bytes at all decode without a fault, or fail
-// with CorruptData, never with a state the decoder cannot handle.
+// with CorruptData, never with a state the decoder cannot handle. Bytes of all ones are the upper
+// edge: start() refuses a first value of all ones, and from one less they decode to the last
+// symbol of every model.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -24,6 +26,14 @@
         for (std::uint32_t size : kSizes) symbols.emplace_back(size);
     }
 };
+
+// Ones from the highest first value that start() accepts: one below the decoder's length, where
+// the value then stays as last symbols are decoded and more ones come in. At least four bytes.
+std::vector<std::uint8_t> onesBelowLength(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    bytes[3] = 0xFE;
+    return bytes;
+}
 
 TEST(LazRangeCoderTest, SymbolsBitsAndRawBitsDecodeAsEncodedWithAnySkew) {
     std::mt19937 random(11);
@@ -65,24 +75,61 @@
     }
 }
 
+TEST(LazRangeCoderTest, StartRefusesAFirstValueOfAllOnes) {
+    const std::vector<std::uint8_t> ones(16, 0xFF);
+    ArithmeticDecoder refused;
+    EXPECT_THROW(refused.start(ones.data(), ones.size()), CorruptData);
+    const std::vector<std::uint8_t> below = onesBelowLength(16);
+    ArithmeticDecoder started;
+    EXPECT_NO_THROW(started.start(below.data(), below.size()));
+}
+
+TEST(LazRangeCoderTest, OnesDecodeToTheLastSymbolOfEveryModel) {
+    const std::vector<std::uint8_t> bytes = onesBelowLength(64);  // enough for one symbol of each
+    Models models;
+    ArithmeticDecoder decoder;
+    decoder.start(bytes.data(), bytes.size());
+    for (std::size_t model = 0; model < std::size(kSizes); ++model) {
+        ASSERT_EQ(decoder.decodeSymbol(models.symbols[model]), kSizes[model] - 1);
+        ASSERT_EQ(decoder.decodeBit(models.bit), 1u) << "after size " << kSizes[model];
+    }
+}
+
+TEST(LazRangeCoderTest, RawBitsOneBelowTheLengthFailAsCorrupt) {
+    const std::vector<std::uint8_t> bytes = onesBelowLength(16);
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        ArithmeticDecoder decoder;
+        decoder.start(bytes.data(), bytes.size());
+        EXPECT_THROW(decoder.readBits(bits), CorruptData) << bits << " bits";
+    }
+}
+
 TEST(LazRangeCoderTest, AnyBytesDecodeToSymbolsInRangeOrFailAsCorrupt) {
     std::mt19937 random(5);
     int failed = 0;
     for (int block = 0; block < 300; ++block) {
-        std::vector<std::uint8_t> bytes(4 + random() % 400);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(block % 3 == 0 ? 0xFF : random());  // all ones too
+        const bool ones = block % 3 == 0;
+        std::vector<std::uint8_t> bytes = onesBelowLength(4 + random() % 400);
+        if (!ones)
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        int decoded = 0;
         Models models;
         try {
             ArithmeticDecoder decoder;
             decoder.start(bytes.data(), bytes.size());
             for (int i = 0;; ++i) {
                 const std::size_t model = static_cast<std::size_t>(i) % std::size(kSizes);
-                if (i % 5 == 4) decoder.readBits(1 + i % 32);
-                ASSERT_LT(decoder.decodeSymbol(models.symbols[model]), kSizes[model]);
+                // Raw bits would end most blocks of ones after a few symbols: those go without.
+                if (i % 5 == 4 && !ones) decoder.readBits(1 + i % 32);
+                const std::uint32_t symbol = decoder.decodeSymbol(models.symbols[model]);
+                ASSERT_LT(symbol, kSizes[model]);
+                if (ones) ASSERT_EQ(symbol, kSizes[model] - 1) << "block " << block << ", symbol " << i;
+                ++decoded;
             }
         } catch (const CorruptData&) {
             ++failed;
         }
+        EXPECT_GT(decoded, 0) << "block " << block;  // not refused before its first symbol
     }
     EXPECT_EQ(failed, 300);  // every block ends, at the latest when its bytes run out
 }
